The build tests compare the two table forms byte for byte and check the region outline. However, they do not say which province, city and carrier each fixture segment must have in sms.db, so a mix-up common to both forms passes. State the expected row for each of the sixteen fixture segments and hold the built database to it. Check the same places through SegmentDatabase::areas and SegmentDatabase::segments, including narrowing by province, by city and by both. Also test rows given directly to SegmentTableBuilder::addRow, including the line number a faulty row reports. Existing checks must keep their strength.

The check in sameRowsSameFiles rests on two comparisons. It compares sms.dat and sms.db from the two builds with each other, and then it compares the decoded outline with placesOutline. The first comparison proves that the two table forms agree. The second proves that the right names appear under the right provinces. Neither says which segment belongs to which city, because the outline holds no segment numbers and the byte comparison has no outside reference.

A concrete case shows the gap. Suppose the builder gave 1390000 the place of 1391000 and the reverse, for both table forms. The two sms.db files would still be equal, and the outline would still list 大理 under 云南 and 兴安 under 内蒙古. So sameRowsSameFiles passes, although two segments are in the wrong province. The same holds for a carrier that is wrong in both builds, since the outline does not mention carriers at all.

The missing piece is a written expectation for the rows themselves. I put it beside placesOutline as placesRows(), because the two describe the two files that come from the same fixture. Each entry has the form num, cardtype, city, province, which is the order the warnings test already selects. With that in place, the swapped example fails at the entry for 1390000: the expected text is 1390000,中国移动,大理,云南, while the file would give 1390000,中国移动,兴安,内蒙古.

I write the expected rows by hand instead of deriving them from the fixture. Calling carrierNamed, carrierName or placeOf to compute them would run the code under test on both sides of the comparison, so a wrong rule would agree with itself. Sixteen literal rows are short enough to check by eye. They also show the interesting results directly, such as 1393000 in 青海海南 and 1396000 in 恩施.

To compare rows I need to read them, and the warnings test already does so inline: it opens a connection, runs a select, joins four columns and removes the connection. A second and a third copy of that block would be clumsy, so the block becomes databaseRows(). It stays on plain SQL instead of going through SegmentDatabase, because the question here is what the file holds, independent of the code that normally reads it. The connection object lives in an inner scope, as it does now, so it is gone before removeDatabase runs.

One detail needs care when that block moves. The present lines have QVERIFY(db.open()), and that macro returns from a void function, so it does not fit a helper that returns a list. The helper therefore returns a single marker entry when the database does not open. No expected list contains that marker, so the comparison that follows in warnings still fails. A query that fails gives an empty list, which fails the same comparison just as it does today.

The helper keeps the select without an order by clause. The warnings test already expects rows in ascending segment order from that statement, so the written order is part of what it pins down. Sorting in the helper would weaken that check without anybody noticing. placesRows() is therefore in ascending order too, from 1300000 to 1920000.

In sameRowsSameFiles one comparison is enough, against the file in folder one. The line above it already requires the two sms.db files to be identical, so what holds for one holds for the other.

The second gap is in readBack. The lookups there go from a city to its segments with segmentsOfCity. SegmentDatabase also offers areas, which maps every segment to its province or city, and segments, which lists segments narrowed by either or both. I query areas twice and compare the result with each expected row. I also compare the sizes, because a loop over the expected rows alone would not notice an extra key in the hash.

For segments, the unnarrowed call must give all sixteen numbers in ascending order, which its declaration promises. Narrowing to 广东 must give 1300000, 1380000 and 1380001, and adding 深圳 must drop 1300000. The pair 广东 with 青海海南 must give an empty list with ok still true. That separates a query that finds nothing from one that fails, and it shows that both conditions apply together.

The names around 海南 deserve a case of their own. It is a province, and it is also the end of the renamed city 青海海南. Asking for the province 海南 must give only 1394000, and asking for the city 青海海南 must give only 1393000. If the query looked in the wrong column, one of these two calls would show it.

The third part is addRow. It is a public way into the builder that needs no CSV text, and the libphonenumber data enters in the same form, with the whole place in the province field. The new test rowsFedOneByOne passes each fixture description with an empty city and the carrier as the fixture spells it, and then requires the same outline and the same rows. The fixture is not sorted by segment, so this also shows that the order of the calls does not affect the written files.

addRow also takes the line number that its messages name, and a caller without a table depends on that number being carried through unchanged. I use 8 for a good row and 41 for a row in 火星, so a builder that counted calls by itself would report 2 and fail. finish() must then return false, there must be exactly one error, and the outline must be empty. I store the result of finish() for the good rows in a variable first, because the order in which QVERIFY2 evaluates its condition and its message is not something to rely on.

Nothing outside the tests changes, and the expectations follow either from the present checks or from what the headers declare. The one carrier text I infer is 中国联通 for the three Unicom rows; it is very probably right, since the other carriers are written with their full names in the same way. The opening comment of the tests names the ways into the builder, so addRow() belongs there as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the segment-table build twice over: in process, through SegmentTableBuilder's static name
- * rules and the built() helper that reads bytes from a buffer, and out of process, through the
+ * rules, addRow() and the built() helper that reads a buffer, and out of process, through the
  * command-line tool at CLI_PATH run by cli(). build() writes a table beside its target folder and
  * runs "segments build" with a fixed source and date, so two builds of the same rows can be
  * compared byte for byte. Built files are then read back through SegmentDatabase, TreeModel, the
@@ -197,6 +197,46 @@
                                   "云南\r\n    大理\r\n"
                                   "重庆\r\n    重庆\r\n";
 
+// The sms.db rows the same places must give, as databaseRows() reads them: ascending by segment,
+// full carrier names, places in their short forms. Written out by hand, so that no rule of the
+// builder is used to check itself.
+QStringList placesRows()
+{
+    return {
+        "1300000,中国联通,广州,广东", "1330000,中国电信,北京,北京",
+        "1349000,中国电信,天津,天津", "1380000,中国移动,深圳,广东",
+        "1380001,中国移动,深圳,广东", "1390000,中国移动,大理,云南",
+        "1391000,中国移动,兴安,内蒙古", "1392000,中国移动,伊犁,新疆",
+        "1393000,中国移动,青海海南,青海", "1394000,中国移动,海口,海南",
+        "1395000,中国移动,吉林,吉林", "1396000,中国移动,恩施,湖北",
+        "1710000,中国联通,上海,上海", "1860000,中国联通,南宁,广西",
+        "1890000,中国电信,中卫,宁夏", "1920000,中国广电,重庆,重庆",
+    };
+}
+
+// Every row of a segment database as "num,cardtype,city,province", in the order the file gives
+// them, read with plain SQL. A database that does not open reads as one marker row, so a
+// comparison with real rows fails.
+QStringList databaseRows(const QString& path)
+{
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "database-rows");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query("select num, cardtype, city, province from smssegment", db);
+            while (query.next())
+                rows << QStringList{query.value(0).toString(), query.value(1).toString(),
+                                    query.value(2).toString(), query.value(3).toString()}
+                            .join(',');
+        } else {
+            rows << QStringLiteral("<cannot open>");
+        }
+    }
+    QSqlDatabase::removeDatabase("database-rows");
+    return rows;
+}
+
 } // namespace
 
 class TestSegmentBuild : public QObject
@@ -225,6 +265,7 @@
     void errorsAreCapped();
     void warnings();
     void sameRowsSameFiles();
+    void rowsFedOneByOne();
     void clashRule();
     void clashRemainsIsAnError();
     void readBack();
@@ -576,18 +617,7 @@
     // write takes the target folder and three one-line metadata strings, and fills reason when it
     // fails.
     QVERIFY2(builder.write(folder, {"s", "d", "t"}, &reason), qPrintable(reason));
-    QStringList rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "warnings");
-        db.setDatabaseName(folder + "/sms.db");
-        QVERIFY(db.open());
-        QSqlQuery query("select num, cardtype, city, province from smssegment", db);
-        while (query.next())
-            rows << QStringList{query.value(0).toString(), query.value(1).toString(),
-                                query.value(2).toString(), query.value(3).toString()}
-                        .join(',');
-    }
-    QSqlDatabase::removeDatabase("warnings");
+    const QStringList rows = databaseRows(folder + "/sms.db");
     // The cardtype column holds full carrier names: 1300000 keeps 中国移动 from its table as warned,
     // and 1920000, given no carrier, gets 中国广电 from the plan; places are written in their short
     // forms.
@@ -609,6 +639,35 @@
     QVERIFY(readFile(one + "/sms.db") == readFile(two + "/sms.db"));
     // Decoded from GBK, the outline must equal placesOutline.
     QCOMPARE(Gbk::decode(readFile(one + "/sms.dat")), QString::fromUtf8(placesOutline));
+    // The outline holds no segments: which one lies where, and its carrier, only the rows tell.
+    QCOMPARE(databaseRows(one + "/sms.db"), placesRows());
+}
+
+void TestSegmentBuild::rowsFedOneByOne()
+{
+    // Without a table: the whole place in the province field, the carriers as places spells them.
+    SegmentTableBuilder builder;
+    qint64 line = 0;
+    for (const Place& p : places)
+        builder.addRow(++line, QLatin1String(p.segment), QString::fromUtf8(p.description),
+                       QString(), QString::fromUtf8(p.carrier));
+    const bool finished = builder.finish();
+    QVERIFY2(finished, qPrintable(firstError(builder)));
+    QCOMPARE(Gbk::decode(builder.outline()), QString::fromUtf8(placesOutline));
+    const QString folder = path("one-by-one");
+    QString reason;
+    QVERIFY2(builder.write(folder, {"s", "d", "t"}, &reason), qPrintable(reason));
+    QCOMPARE(databaseRows(folder + "/sms.db"), placesRows());
+
+    // A fault names the line given with its row, not the number of the call.
+    SegmentTableBuilder faulty;
+    faulty.addRow(8, "1380000", "广东", "深圳", "移动");
+    faulty.addRow(41, "1380001", "火星", "奥林帕斯", "移动");
+    QVERIFY(!faulty.finish());
+    QCOMPARE(faulty.errorCount(), qint64(1));
+    QCOMPARE(faulty.errors().front().line, qint64(41));
+    QVERIFY2(firstError(faulty).contains("not a province"), qPrintable(firstError(faulty)));
+    QVERIFY(faulty.outline().isEmpty());
 }
 
 void TestSegmentBuild::clashRule()
@@ -664,6 +723,33 @@
     QVERIFY(ok);
     // The renamed city is looked up by its new name.
     QCOMPARE(SegmentDatabase::segmentsOfCity("readback", "青海海南"), QStringList{"1393000"});
+    // The province and the city of every segment are those of its row, and there are no others.
+    const QHash<QString, QString> provinces = SegmentDatabase::areas("readback", true, &ok);
+    QVERIFY(ok);
+    const QHash<QString, QString> cities = SegmentDatabase::areas("readback", false, &ok);
+    QVERIFY(ok);
+    QStringList all;
+    for (const QString& row : placesRows()) {
+        const QStringList fields = row.split(',');
+        QCOMPARE(cities.value(fields[0]), fields[2]);
+        QCOMPARE(provinces.value(fields[0]), fields[3]);
+        all << fields[0];
+    }
+    QCOMPARE(provinces.size(), all.size());
+    QCOMPARE(cities.size(), all.size());
+    // Listed whole, then narrowed by province, by city and by both.
+    QCOMPARE(SegmentDatabase::segments("readback", QString(), QString(), &ok), all);
+    QVERIFY(ok);
+    QCOMPARE(SegmentDatabase::segments("readback", "广东", QString()),
+             QStringList({"1300000", "1380000", "1380001"}));
+    QCOMPARE(SegmentDatabase::segments("readback", "广东", "深圳"),
+             QStringList({"1380000", "1380001"}));
+    // The province 海南 and the city 青海海南 are kept apart.
+    QCOMPARE(SegmentDatabase::segments("readback", "海南", QString()), QStringList{"1394000"});
+    QCOMPARE(SegmentDatabase::segments("readback", QString(), "青海海南"), QStringList{"1393000"});
+    // A city of another province gives nothing, which is no failure.
+    QCOMPARE(SegmentDatabase::segments("readback", "广东", "青海海南", &ok), QStringList());
+    QVERIFY(ok);
     const SegmentDatabase::Info info = SegmentDatabase::info("readback", &ok);
     QVERIFY(ok);
     QVERIFY(info.known);
